The hardware tests take their two ports from QUILLBOX_TEST_PORTS, or from the file that QUILLBOX_TEST_PORTS_FILE names. If only one port is given, they skip and claim that there are no ports. An empty name, a third name or the same name twice is accepted and shows up later as a puzzling failed run. Whoever names ports wants these tests to run, so each of these mistakes should fail the test and say which setting is wrong and why. A named port that cannot be opened should also fail, by name, before the run starts. With no ports named, the tests should still skip.

The hardware target learns its ports from hardware_ports, which reads QUILLBOX_TEST_PORTS, or else the first line of the file named by QUILLBOX_TEST_PORTS_FILE. It looks for the first comma and returns the text on either side. Without a comma it returns an empty vector, and that is the only check it makes. The unavailable lambda treats an empty vector as "nobody named any ports", so it cannot tell a missing setting from a wrong one.

Take QUILLBOX_TEST_PORTS=/dev/ttyS0, where the second port has been forgotten. Today find gives npos, hardware_ports returns nothing, and the reason given is "no ports: set QUILLBOX_TEST_PORTS=TOOL_PORT,DEVICE_PORT". That is misleading, because the variable is set. It also leads only to a skip, since required_in_ci is false for this target. Somebody with a cable plugged in can easily read a green result as proof that the real line was tested.

The other mistakes go the opposite way. With ",/dev/ttyS1" the vector is {"", "/dev/ttyS1"}, so the target counts as available and port_name hands the tool an empty port. With "/dev/ttyS0,/dev/ttyS1,/dev/ttyS2" the device port becomes "/dev/ttyS1,/dev/ttyS2", which is passed to the simulator's --port as a single name. With the same name twice, both programs are sent to one port. In these cases the tests fail later, in a place that says little about the setting.

I want three distinct outcomes: nothing named, named wrongly, and two usable ports. So I separate reading the setting from judging it. read_ports_setting returns the text together with where it came from, and mistake_in says what is wrong with it, or returns an empty string. hardware_ports keeps its signature and its meaning of "two ports or nothing", so port_name, device_options and prepare keep using it as they do now. Splitting at every comma, instead of only the first, is what makes a third name noticeable.

A wrong setting has to be a failure, not just a better skip reason. If I only returned the text, the setting with an empty name would turn from a failing run into a skip, which is worse than today. unavailable_here already has a pattern for this: it adds a failure so that the skip that follows cannot pass unseen. I do the same inside the hardware target's own unavailable lambda, because only this target has a setting that can be wrong. Changing required_in_ci to true would not help: it would fail CI runs where nobody named ports, and it would still say nothing outside CI.

With the new code, QUILLBOX_TEST_PORTS=/dev/ttyS0 gives a failure that reads: the hardware target cannot run: QUILLBOX_TEST_PORTS is "/dev/ttyS0", which does not name exactly two ports; it has to be TOOL_PORT,DEVICE_PORT. The value ",/dev/ttyS1" gives the same message with "leaves a port without a name" as the complaint. A correct value such as "/dev/ttyS0,/dev/ttyS1" still gives exactly those two names in that order, and the target is available as before.

An empty setting stays "no ports named". QUILLBOX_TEST_PORTS set to nothing still takes precedence over the file, as it does today, and an empty first line in the file also counts as none. Both keep the present skip and its text, which matters for a script that exports the variable unconditionally. One input is lost: a device path that itself contains a comma could work as the second name before and is now refused. The documented form is TOOL_PORT,DEVICE_PORT, so I think that is right.

A setting can have the right form and still be misspelt. drain opens each port before a test and silently does nothing if open fails, so a wrong path only appears once the tool or the simulator tries it. The header says that a failure in prepare fails the test, yet drain never reports one. I let it throw a std::runtime_error with the port's name and the system's reason. I save the strerror text before building the message, so that no later call can change errno first. A port that the test process cannot open is very probably one that the programs it starts cannot open either, so I do not expect a working setup to break.

The comparison for the same port twice is by name only. Two symbolic links to one device would still pass, but resolving paths seems more than this check needs. The names are also taken as they stand, so a stray space after the comma stays part of the second name. drain then reports that name as one it cannot open, which is clear enough.

A test should pin down the values above: one name, three names, an empty name on either side, a repeated name, a correct pair, and no setting at all. It should check that the wrong ones produce a failure naming their source, and that the last one only skips. It should also cover the file, because its message quotes the path instead of the variable. The tests that call unavailable_here probably do so before prepare, which I still have to check, since that order decides which message appears first.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -151,29 +153,74 @@
 
 namespace {
 
-// TOOL_PORT and DEVICE_PORT, or nothing.
+// The ports as the environment gives them, not yet checked.
+struct ports_setting {
+    std::string named;   // TOOL_PORT,DEVICE_PORT; empty when no ports are named
+    std::string source;  // where it was given, for messages
+};
+
+ports_setting read_ports_setting() {
+    if (const char* ports = std::getenv("QUILLBOX_TEST_PORTS")) {
+        return {ports, "QUILLBOX_TEST_PORTS"};
+    }
+    if (const char* file = std::getenv("QUILLBOX_TEST_PORTS_FILE")) {
+        const std::string text = read_file(file);
+        return {text.substr(0, text.find('\n')), std::string("the first line of ") + file};
+    }
+    return {};
+}
+
+// The parts of `text` between its commas, empty ones too.
+std::vector<std::string> split_at_commas(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// What is wrong with the ports named, or empty. To name none is no mistake.
+std::string mistake_in(const ports_setting& setting) {
+    if (setting.named.empty()) {
+        return "";
+    }
+    const std::vector<std::string> ports = split_at_commas(setting.named);
+    std::string mistake;
+    if (ports.size() != 2) {
+        mistake = "does not name exactly two ports";
+    } else if (ports[0].empty() || ports[1].empty()) {
+        mistake = "leaves a port without a name";
+    } else if (ports[0] == ports[1]) {
+        mistake = "names the same port twice";
+    } else {
+        return "";
+    }
+    return setting.source + " is \"" + setting.named + "\", which " + mistake +
+           "; it has to be TOOL_PORT,DEVICE_PORT";
+}
+
+// TOOL_PORT and DEVICE_PORT, or nothing when none are named or they are named wrongly.
 std::vector<std::string> hardware_ports() {
-    std::string named;
-    if (const char* ports = std::getenv("QUILLBOX_TEST_PORTS")) {
-        named = ports;
-    } else if (const char* file = std::getenv("QUILLBOX_TEST_PORTS_FILE")) {
-        named = read_file(file);
-        named = named.substr(0, named.find('\n'));
-    }
-    const std::size_t comma = named.find(',');
-    if (comma == std::string::npos) {
+    const ports_setting setting = read_ports_setting();
+    if (setting.named.empty() || !mistake_in(setting).empty()) {
         return {};
     }
-    return {named.substr(0, comma), named.substr(comma + 1)};
+    return split_at_commas(setting.named);
 }
 
 // Throws away what an earlier row left queued in either direction, as a user resets the line.
 void drain(const std::string& port) {
     const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        tcflush(fd, TCIOFLUSH);
-        close(fd);
-    }
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot open " + port + ", named for the hardware target: " + why);
+    }
+    tcflush(fd, TCIOFLUSH);
+    close(fd);
 }
 
 // The native build on TOOL_PORT; the simulator serves DEVICE_PORT, drained before each test.
@@ -183,6 +230,13 @@
     t.build.command = {tool};
     t.build.port_name = [](const std::string&) { return hardware_ports().at(0); };
     t.unavailable = [] {
+        // Whoever names ports wants the target to run: a mistake in them is also a failure, so that
+        // the skip that follows cannot pass unseen.
+        const std::string mistake = mistake_in(read_ports_setting());
+        if (!mistake.empty()) {
+            ADD_FAILURE() << "the hardware target cannot run: " << mistake;
+            return mistake;
+        }
         return hardware_ports().empty()
                    ? std::string("no ports: set QUILLBOX_TEST_PORTS=TOOL_PORT,DEVICE_PORT")
                    : std::string();
@@ -194,6 +248,7 @@
             drain(port);
         }
     };
+    // No ports need be named, in CI or elsewhere; ports named wrongly fail in both.
     t.required_in_ci = false;
     return t;
 }
